The helper that stores a text's rendered pages takes the finished bitmap by value and hands back both results through reference parameters, so the rendering call is buried in an argument list. Make it plain where the bitmap and the last page come from, with the same results.

SetPages does two unrelated things. It moves its by-value pages argument into bitmap, and it computes lastPage from PageCount. Both results leave through reference parameters, so RenderText has to nest the whole RenderRichText call inside the SetPages call, with window.height, bitmap and lastPage trailing after it. A reader has to open SetPages to learn that bitmap is assigned at all, and that needed is filled by the inner call and not by the outer one.

The move is only an assignment, so it belongs in RenderText, where RenderRichText's result can go straight into bitmap. What deserves a helper is the index calculation, because of its clamp: PageCount minus 1 is negative for an empty result, and casting that to uint32_t would wrap. I keep that part as LastPageIndex, which takes the bitmap by const reference and returns the value. Returning a pair from SetPages would also remove the reference parameters, but it would keep the two jobs together and need unpacking at the call. I leave RenderText's own bitmap and lastPage parameters alone, since changing them would spread to its callers without making this step clearer.

The order matters: bitmap must be assigned before LastPageIndex reads it, and both must be set before shown is computed from lastPage. When PageCount gives 5, the present code stores 4 in lastPage and shown becomes 5. With LastPageIndex the returned value is also 4, and shown is again 5. When PageCount gives 0, the subtraction yields -1, std::max raises it to 0, and lastPage is 0 in both forms.

Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that a text of several pages gives a last page one below its page count, and that a window of zero height gives a last page of 0. PageCount returns 0 for a page height that is not positive, so the second case exercises the clamp.

@@ -39,12 +39,10 @@
                        [&](const char* t) { return lower == QLatin1String(t); });
 }
 
-// lastPage is the last zero-based page index; a page count of 0 gives 0 rather than wrapping to
-// the largest uint32_t.
-void SetPages(platform::Bitmap pages, int pageHeight, platform::Bitmap& bitmap,
-              uint32_t& lastPage) {
-    bitmap = std::move(pages);
-    lastPage = static_cast<uint32_t>(std::max(0, PageCount(bitmap, pageHeight) - 1));
+// The last zero-based page index of rendered pages; a page count of 0 gives 0 rather than
+// wrapping to the largest uint32_t.
+uint32_t LastPageIndex(const platform::Bitmap& pages, int pageHeight) {
+    return static_cast<uint32_t>(std::max(0, PageCount(pages, pageHeight) - 1));
 }
 
 // Renders the text's pages; when the page limit cuts them, says so in `cut`
@@ -53,9 +51,9 @@
                 int32_t topOffset, bool singleLine, platform::Bitmap& bitmap, uint32_t& lastPage,
                 const std::string& itemName, std::string* cut) {
     NeededPages needed;
-    SetPages(RenderRichText(text, {window.width, window.height, topOffset},
-                            PlaybackLayoutMode(singleLine), background, needed),
-             window.height, bitmap, lastPage);
+    bitmap = RenderRichText(text, {window.width, window.height, topOffset},
+                            PlaybackLayoutMode(singleLine), background, needed);
+    lastPage = LastPageIndex(bitmap, window.height);
     // shown counts the pages held, e.g. lastPage 4 means 5; the message is set only when something
     // was drawn and the text needed more.
     const int shown = static_cast<int>(lastPage) + 1;
